The row wrapping tests claim more than they check. The long-line test says that every row but the last is filled, yet it compares only the number of rows. The unbounded-width test tries only a width of zero, on a line without blanks. No test steps from one row to the next or looks up a row through the pane's measure. Wrapping that puts rows in the wrong place could therefore pass. Please make these tests pin down where rows start, including tabs in later rows, and check that painted runs sit at the measured x.

The wrapping has several entry points that must agree. `rowStarts` lists the offsets, `rowsOf` counts them, `nextRowStart` steps from one row to the next, and `MetricsRowMeasure` offers the count and the offset of a given row to the pane's model. The parameterized test calls only the first two, so a disagreement in `nextRowStart` at a later row, or in the measure's `rowStart`, goes unnoticed unless it also disturbs those two.

The weakest check is the one for long lines. Its comment says that a line of one repeated glyph fills every row but the last, but the assertion compares `rowsOf` with `(length + 9) / 10`. That is a statement about a count, not about which rows are full. A correct count is necessary for the comment to hold, but it is not sufficient.

Take a length of 11. The present assertion expects 2 rows and accepts any wrapping that counts 2, including one whose second row starts at byte 1 and leaves the first row nearly empty. The stronger expectation is the list 0, 10. Stepping from 0 must then give 10, and stepping from 10 must give 11, which is the size of the line. Only this form says what the comment says.

The unbounded-width test has a similar hole. It sets `width` to 0 and wraps a thousand `x` characters, so there is no blank where a faulty implementation might be tempted to break. The header says that a width of 0 or less never wraps, so negative widths belong in the test as well. I try 0, -1 and -640, each with the unbroken line and with a line that contains blanks, a tab and wide glyphs. Every combination must give a single start at 0.

I want one shared expectation instead of repeating the same assertions in three tests. A helper, `expectRows`, takes a line, the metrics and the expected starts. It checks the list from `rowStarts`, the count from `rowsOf`, and then every step of `nextRowStart`. For the last row the expected next offset is `line.size()`, which is what the header promises when the rest of the line fits. The empty line needs no special treatment: its only start is 0, and its size is also 0.

The helper uses `ASSERT_EQ` for the list and for the steps. The longest line in the test has 1000001 bytes and therefore 100001 rows, so a non-fatal check on each step could print a huge number of failures for a single mistake. Stopping at the first wrong step keeps the output readable, and the row number in the message says where it happened. The callers add a trace with the length or the width, because the helper itself does not know which loop iteration it serves.

I keep the row lookup through the measure out of that helper. `rowStart` takes a row number and probably walks from the beginning of the line on each call, so asking for all 100001 rows would make the test quadratic. The parameterized cases are short, so a second test over the same cases can ask for every row, compare the measure's `rowsOf`, and also ask for the row just past the last. The header says that this last request returns the line's size.

Two more inputs are worth adding to the table. The first is `"abcdefghijab\tcdefgh"`, which puts a tab in the second row. Ten letters fill the first row, so the second starts at 10. There `ab` reaches x 2, the tab moves to 4, and six letters end exactly at 10, so the rest fits and the starts are 0, 10. If the tab stops were counted from the start of the line, the tab would go from 12 to 16 and take four pixels instead of two. The row would then overflow at `g` and break after the tab, giving 0, 10, 13.

The second input is `"aaaa bbbbb cc"`. The first ten bytes fill the row exactly, and the blank at offset 10 hangs past the edge, so the next row starts at 11. There is an earlier blank at offset 4, and wrapping that forgot the hanging blank as a break opportunity would go back to it and start the second row at 5. The rule that the break falls at the last blank settles the answer.

The run test has its own version of the gap. It compares `runs` with literal positions, but nothing ties those positions to `rowX`, which is the function that measures a boundary. I check that each run's `left` equals `rowX` at `from` and that its `right` equals `rowX` at `to`. I also cut `"xxa\tb"` from byte 2, where the expected runs meet at 64 and 256 and end at 320, so a tab in a later row is covered for painting too.

The existing assertions all keep their force. The list and count comparisons from the parameterized test move into the helper with the same expected values, and the formula for the long lines stays beside the new list, as an independent check on the count. The new code uses `std::size_t` and more `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

All the new expectations come from the header's contracts and from the arithmetic of the existing metrics, so I expect the current implementation to satisfy them. If one fails, it points to a real disagreement between the functions and should not be loosened. Only the tests need to change, and nothing that the panes call is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     return m;
 }
 
+// Expects the line's rows to start at `expected`, listed, counted and stepped through alike.
+void expectRows(const std::string& line, const WrapMetrics& m, const std::vector<std::uint32_t>& expected)
+{
+    std::vector<std::uint32_t> starts;
+    panes::rowStarts(line, m, starts);
+    ASSERT_EQ(starts, expected);
+    EXPECT_EQ(panes::rowsOf(line, m), static_cast<int>(expected.size()));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const std::size_t next = row + 1 < expected.size() ? expected[row + 1] : line.size();
+        ASSERT_EQ(panes::nextRowStart(line, expected[row], m), next) << "row " << row;
+    }
+}
+
 struct WrapCase {
     const char* what;
     std::string line;
@@ -35,10 +50,19 @@
 TEST_P(RowWrapCases, RowsStartWhereTheyMust)
 {
     const WrapCase& c = GetParam();
-    std::vector<std::uint32_t> starts;
-    panes::rowStarts(c.line, tenPixels(), starts);
-    EXPECT_EQ(starts, c.starts);
-    EXPECT_EQ(panes::rowsOf(c.line, tenPixels()), static_cast<int>(c.starts.size()));
+    expectRows(c.line, tenPixels(), c.starts);
+}
+
+TEST_P(RowWrapCases, MeasureFindsEachRow)
+{
+    const WrapCase& c = GetParam();
+    panes::MetricsRowMeasure measure;
+    measure.metrics = tenPixels();
+    EXPECT_EQ(measure.rowsOf(c.line), static_cast<int>(c.starts.size()));
+    for (std::size_t row = 0; row < c.starts.size(); ++row)
+        EXPECT_EQ(measure.rowStart(c.line, static_cast<int>(row)), c.starts[row]) << "row " << row;
+    // Past the last row there is only the line's end.
+    EXPECT_EQ(measure.rowStart(c.line, static_cast<int>(c.starts.size())), c.line.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +77,8 @@
                       WrapCase{"a glyph wider than the row takes a row of its own", "##a", {0, 1, 2}},
                       WrapCase{"tab to the next stop", "a\tbcdefg", {0}},
                       WrapCase{"tab is a break opportunity", "abc\tdefghijkl", {0, 4}},
+                      WrapCase{"tab stops count from a later row's start", "abcdefghijab\tcdefgh", {0, 10}},
+                      WrapCase{"blank after a full row hangs, despite an earlier one", "aaaa bbbbb cc", {0, 11}},
                       WrapCase{"no blank at all", std::string(25, 'x'), {0, 10, 20}}));
 
 TEST(RowWrap, XIsTheSumOfAdvancesWithTabStops)
@@ -67,15 +93,26 @@
 TEST(RowWrap, UnboundedWidthNeverWraps)
 {
     WrapMetrics m = tenPixels();
-    m.width = 0;
-    EXPECT_EQ(panes::rowsOf(std::string(1000, 'x'), m), 1);
+    for (std::int32_t width : {0, -1, -640}) {
+        SCOPED_TRACE(width);
+        m.width = width;
+        expectRows(std::string(1000, 'x'), m, {0});
+        // A place to break is no reason to.
+        expectRows("ab cdefghijklmnop\tWW ##", m, {0});
+    }
 }
 
 TEST(RowWrap, LongLinesWithoutBlanksAgreeWithTheRowRule)
 {
     // Whatever the length, a line of one repeated glyph fills every row but the last.
-    for (std::size_t length : {1u, 9u, 10u, 11u, 1000u, 1000001u})
-        EXPECT_EQ(panes::rowsOf(std::string(length, 'x'), tenPixels()), static_cast<int>((length + 9) / 10)) << length;
+    for (std::size_t length : {1u, 9u, 10u, 11u, 1000u, 1000001u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(panes::rowsOf(std::string(length, 'x'), tenPixels()), static_cast<int>((length + 9) / 10));
+        std::vector<std::uint32_t> starts;
+        for (std::uint32_t start = 0; start < length; start += 10)
+            starts.push_back(start);
+        expectRows(std::string(length, 'x'), tenPixels(), starts);
+    }
 }
 
 }  // namespace
@@ -99,6 +136,18 @@
         {4, 5, 320, 384, false, false},
     };
     EXPECT_EQ(runs, expected);
+    // Both edges of each run are where the wrapping measures them.
+    for (const RowRun& run : runs) {
+        EXPECT_EQ(run.left, panes::rowX("ab\tcd", 0, run.from, m)) << run.from;
+        EXPECT_EQ(run.right, panes::rowX("ab\tcd", 0, run.to, m)) << run.to;
+    }
+    // A tab in a later row: its stops count from that row's start.
+    const std::vector<RowRun> later = {
+        {2, 3, 0, 64, false, false},
+        {3, 4, 64, 256, true, false},
+        {4, 5, 256, 320, false, false},
+    };
+    EXPECT_EQ(panes::rowRuns("xxa\tb", 2, 5, m, 0, 0), later);
     // Nothing selected, a later row: one run from the row's own start.
     EXPECT_EQ(panes::rowRuns("xxWy", 2, 4, m, 0, 0), (std::vector<RowRun>{{2, 4, 0, 256, false, false}}));
 }
